Two queue tests pass without proving what their menu commands do. The delete-all test empties the list and refreshes the counter itself, and the delete-completed check only counts the remaining rows. Both should run the real command and confirm its result, so that a broken command fails.

EditButtonMenuOffersSevenRowsAndDeletesAll promises more than it checks. After reading the button's rows, it calls DeleteAllRows on ListBox1 and then MP_CountDisplay, so the "0/0" it expects comes from the test's own two calls. If the "全て削除" command did nothing at all, the test would still pass. The check after "完了項目削除" has a related weakness. It does run the command, but it only asserts that column 3 has one entry, so it cannot tell the completed row from the one with status 1.

For delete-all I choose the command from the list's context menu, with AnswerPopupMenu and a right click, as the delete-completed check already does. Picking it on BevelButton4 would be closer to the old name, but MenuValue has no setter, so the test would have to reach into the button's Qt menu. I therefore keep the two row checks in a test about the edit button and give the command its own test, so that each name matches its content.

The new test fills the queue with "05" and leaves the window not running with no row selected, a state in which the context menu should offer "全て削除". It first expects "1/2", one complete row out of two, so the later "0/0" has to be a change made by the command. With the present lines, a command that leaves both rows in place goes unnoticed. With the new lines, ListCount is 2 instead of 0 and the counter still reads "1/2", so both checks fail. The Errors check also catches a label that the menu no longer holds.

For delete-completed I compare column 0 with the URL of the row that has status 1. If the command wrongly removed that row and kept the completed one, the size would still be 1 and the present check would pass. The new comparison would get http://h/f2.zip where it expects http://h/f1.zip. An exact one-element comparison also still covers the row count.

@@ -267,18 +267,26 @@
     w->p_DownloadStartCheck = false;
     dialogs.AnswerPopupMenu("完了項目削除");
     bm::test::clickThroughWindow(w->ListBox1().widget(), Qt::RightButton);
-    // The last step left rows with statuses 1 and 5; deleting the completed items leaves one of
-    // them.
-    EXPECT_EQ(column(3).size(), 1u);
+    // The last step left f1.zip with status 1 and f2.zip with status 5; deleting the completed
+    // items must take f2.zip and keep f1.zip.
+    EXPECT_EQ(column(0), (Strings{"http://h/f1.zip"}));
     EXPECT_TRUE(dialogs.Errors().empty());
 }
 
-TEST_F(DownloadWindowMQueueTest, EditButtonMenuOffersSevenRowsAndDeletesAll) {
+TEST_F(DownloadWindowMQueueTest, EditButtonMenuOffersSevenRows) {
     ASSERT_EQ(w->BevelButton4().RowCount(), 7);
     EXPECT_EQ(w->BevelButton4().Row(4), "全て削除");
-    fill("15");
-    w->ListBox1().DeleteAllRows();
-    w->MP_CountDisplay();
+}
+
+TEST_F(DownloadWindowMQueueTest, DeleteAllFromTheContextMenuEmptiesTheListAndRecounts) {
+    w->Show();
+    fill("05");
+    EXPECT_EQ(w->StaticText3().Text(), "1/2");
+    // The command alone has to empty the list and rewrite the counter; the test does neither.
+    dialogs.AnswerPopupMenu("全て削除");
+    bm::test::clickThroughWindow(w->ListBox1().widget(), Qt::RightButton);
+    EXPECT_TRUE(dialogs.Errors().empty());
+    EXPECT_EQ(w->ListBox1().ListCount(), 0);
     EXPECT_EQ(w->StaticText3().Text(), "0/0");
 }
 
